The equity holder tests hardly check that a holder's row is made from that holder's own record. In the whole-printout test every record has the same address, class, number and kind of interest, and the test of passed-over NONE records compares names only. A row that mixes two records would pass both. I want the VISIBLE whole printouts, and the list with a passed-over record, to fail on such a mix. I also want coverage of differing addresses in one list, NONE records around a page break, and printouts of 1, 42 and 97 holders.

The form prints one row per record, so the most basic mistake it can make is to build a row from the wrong record. WholePrintoutsByTheFormsCounts looks as if it guards against that, because it compares every line of the output. It does not, because its records come from `holder("HOLDER " + std::to_string(i))`, and `holder` gives every record class A, number 1000 and COMMON STOCK, and the expected row has the address 1 MAIN ST NORFOLK VA for all of them.

Take the case of 44 holders. Today the expected row for HOLDER 44 has the address 1 MAIN ST NORFOLK VA, class A and number 1000, and so has the row for HOLDER 1. If the form read the name from record 44 but the number from record 1, the output would be identical and the test would pass. Only the name column can tell the rows apart.

NoneNamesAndTheEmptyList has the same weakness in another form. Its records FIRST, NONE LEFT and THIRD differ only in name, and the check goes through `names_on`, which cuts each line to 40 characters. If the form passed over NONE LEFT but kept its address or number for the next row, THIRD would still appear in the right place and nothing would fail.

The remedy starts with the data. I add `own_holder`, which takes a number and a name and derives the other fields from the number. For 44 it gives the address lines 44 MAIN ST and SUITE 1044, class C, number 4400 and PREFERRED. For 43 it gives 43 MAIN ST and SUITE 1043, class B, number 4300 and COMMON STOCK. The class repeats after three holders and the kind after two, but neighbours always differ in both, and the address and the number never repeat.

I keep `holder` as it is, because a test about one record or about headings gains nothing from varied details. `numbered_holders` builds the usual run HOLDER 1 to HOLDER n on top of `own_holder`. It also replaces the loop in the page-break test that fills records and names side by side. That test runs on CANNONLR, and I leave its comparison on names: the full rows for the same counts are now checked on the VISIBLE printer, and I do not want to assume more about the other printer's rows than the tests already establish.

The expected side needs one definition of a row. `holder_line` takes the record and the printed address and pads the columns to the widths the whole-printout test already uses: 40 for the name, 60 for the address, 10 for the number and 13 for the kind. The address is a separate argument because NONE lines and the cut at 60 make it differ from the two stored lines. Computing it in the helper would copy the form's own rule into the test. `holder_rows` covers the plain case, joins the two lines with a blank and adds the three empty lines after each row.

Assembling a whole printout is worth a helper of its own, since a second test now needs it. `whole_printout` takes the holders that should print and a list of pages, each with its number of holders and its final counter value. I considered computing the counter from the number of holders, but the literal values 217, 5 and 1 in the present table are useful: they state the page arithmetic independently. So each page carries both numbers, and the fill is still 221 minus the counter.

The first page's caption comes from a run of `print_statement_of_intent`, and two tests carry the same lines for that run. I move them into `intent_caption`, which takes the printer type, so the heading test can still ask for both VISIBLE and HPDSKJET. The comparison there covers the same lines as before, `1 + caption_lines` of them.

Taking part of a page becomes frequent enough to need `slice`. It stops at the end of the lines instead of running past it. If a page comes out too short, the comparison then fails with a readable difference rather than reading outside the vector. That requires `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

With these pieces the whole-printout cases cost one line each, so I extend them. One holder ends at counter 49 and 42 holders end at 213, which leaves 8 fill lines and no second page. For 97 holders the pages hold 43, 54 and none, with counters 217, 217 and 1. The cases for 43, 44 and 98 keep the counter values they have today.

In the NONE test the expected result changes from a list of names to a list of records. THIRD is now `own_holder(3, "THIRD")`, so its row must show 3 MAIN ST SUITE 1003, class A and number 300, while the record passed over before it has class C and number 200. Comparing four lines per holder also checks the three empty lines under each row, which the name comparison ignores. An empty list of expected records still selects the page for no holders.

Passing over a record matters most near a page break, because that is where a wrong count would show. The new test takes 44 holders and puts a NONE record after holders 1, 42, 43 and 44. The file then has 48 records, and the expected printout is exactly that of the 44 holders alone: 43 on the first page ending at 217, one on the second ending at 5. This follows from what is already established, namely that a record passed over adds nothing to the counter and that the break comes directly after the 43rd holder.

Addresses deserve a list of their own, since a NONE line leaves part of the column blank and would reveal text left over from the row above. The new test puts the address that is cut at 60 first, then a NONE first line, a NONE second line, both NONE, and a plain address at the end. The row after the long one must show a blank and NORFOLK VA, and no Q or R from its neighbour. The names and the other columns come from `numbered_holders`, so these rows are also checked in full.

ContinuationHeading compares only the first four characters of the row under the later heading with SAME. I widen that to the full row and its three empty lines. Its 44 identical records can stay, since the test is about the heading and its district line. The comment at the top of the file also has to change, because the helpers now supply the holder rows and join whole printouts as well.

@@ -2,13 +2,15 @@
  * Drives print_equity_holders on small case folders and compares the captured printer output line
  * by line with expected pages. A Fixture writes the case record, a test adds holder records if it
  * needs them, and print() runs the form and returns its lines, which pages_of cuts at the page
- * ends. Helpers supply the expected title, later headings and footer, while the first page's
- * caption is borrowed from a run of print_statement_of_intent on an equal fixture. Page lengths
- * follow the form's own counter, which values a heading differently from the lines it prints, so
- * the two kinds of number must be kept apart.
+ * ends. Helpers supply the expected title, holder rows, later headings and footer, while the first
+ * page's caption is borrowed from a run of print_statement_of_intent on an equal fixture;
+ * whole_printout joins them all. Page lengths follow the form's own counter, which values a
+ * heading differently from the lines it prints, so the two kinds of number must be kept apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,6 +71,41 @@
             {4, "A"},  {5, "1000"},      {6, "COMMON STOCK"}};
 }
 
+// A holder whose address, class, number and kind follow from `n`, so that a row made of two
+// records' fields cannot pass for the right one. The class comes round again after three holders
+// and the kind after two; the address and the number never do.
+Fields own_holder(int n, const std::string& name) {
+    Fields h = holder(name);
+    h[2] = std::to_string(n) + " MAIN ST";
+    h[3] = "SUITE " + std::to_string(1000 + n);
+    h[4] = std::string(1, "ABC"[n % 3]);
+    h[5] = std::to_string(100 * n);
+    h[6] = n % 2 == 0 ? "PREFERRED" : "COMMON STOCK";
+    return h;
+}
+
+// HOLDER 1 to HOLDER `count`, each with its own details.
+std::vector<Fields> numbered_holders(int count) {
+    std::vector<Fields> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(own_holder(n, "HOLDER " + std::to_string(n)));
+    return records;
+}
+
+// The text line of a holder. The printed address is given apart from the record, because NONE and
+// the cut at 60 make it differ from the two stored lines.
+std::string holder_line(const Fields& h, const std::string& address) {
+    return pad(h.at(1), 40) + " " + pad(address, 60) + " " + h.at(4) + " " + pad(h.at(5), 10) +
+           "   " + pad(h.at(6), 13);
+}
+
+// The four lines of each holder, for records whose two address lines are plain short texts.
+Lines holder_rows(const std::vector<Fields>& records) {
+    test::LineList rows;
+    for (const Fields& h : records) rows({holder_line(h, h.at(2) + " " + h.at(3))}).E(3);
+    return rows.lines;
+}
+
 // These are printed lines, not counter values: 43 of caption and 13 of title put the first holder
 // at index 56 of page one, and a later page starts its holders at index 20. In the flat list from
 // print() one line comes before the page, hence the "1 +" in the slices below.
@@ -136,13 +173,54 @@
     return out;
 }
 
+// `count` lines from index `from` on, or fewer where the lines end before that: a page that is too
+// short then fails its comparison instead of being read past its end.
+Lines slice(const Lines& lines, int from, int count) {
+    const auto size = static_cast<std::ptrdiff_t>(lines.size());
+    const auto first = std::min<std::ptrdiff_t>(from, size);
+    const auto last = std::min<std::ptrdiff_t>(from + count, size);
+    return Lines(lines.begin() + first, lines.begin() + last);
+}
+
+// The line before the first page and the caption, as print_statement_of_intent prints them for an
+// equal fixture.
+Lines intent_caption(const std::string& printer_type) {
+    Fixture intent(printer_type);
+    print_statement_of_intent(intent.t.m, intent.cv);
+    return slice(test::printed_lines(intent.t.m.printer.captured()), 0, 1 + caption_lines);
+}
+
+// One page of an expected printout: how many holders it shows, and the form's counter after them.
+struct Sheet {
+    int holders;
+    int counter;
+};
+
+// Everything the VISIBLE printer gets for a plain Fixture when `printed` are the holders that
+// print, spread over the pages as `sheets` says.
+Lines whole_printout(const std::vector<Fields>& printed, const std::vector<Sheet>& sheets) {
+    const Lines rows = holder_rows(printed);
+    test::LineList want;
+    want.add(intent_caption("VISIBLE ")).add(title_lines(false));
+    // Runs on across the pages, so a holder lost or repeated at a break shows up as a wrong row.
+    int done = 0;
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        if (p > 0)
+            want.add(continuation_heading("EASTERN DISTRICT OF VIRGINIA" + b(94),
+                                          static_cast<int>(p) + 1));
+        // Fills the counts from the page's counter to 220: 4 lines after 217, 216 after 5, and
+        // 220 on a later page that holds no one.
+        want.add(slice(rows, 4 * done, 4 * sheets[p].holders))
+            .E(221 - sheets[p].counter)
+            .add(footer());
+        done += sheets[p].holders;
+    }
+    return want.lines;
+}
+
 TEST(EquityHolders, HeadingIsTheIntentCaptionThenItsOwnTitle) {
     for (const std::string printer : {"VISIBLE ", "HPDSKJET"}) {
         SCOPED_TRACE(printer);
-        Fixture intent(printer);
-        print_statement_of_intent(intent.t.m, intent.cv);
-        const Lines intent_lines = test::printed_lines(intent.t.m.printer.captured());
-
         Fixture f(printer);
         f.holders({holder("FIRST HOLDER")});
         const Lines lines = f.print();
@@ -150,8 +228,7 @@
         // past its end.
         ASSERT_GT(lines.size(), static_cast<std::size_t>(first_heading));
         // The same caption line for line, with the case record's own texts in it.
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 1 + caption_lines),
-                  Lines(intent_lines.begin(), intent_lines.begin() + 1 + caption_lines));
+        EXPECT_EQ(slice(lines, 0, 1 + caption_lines), intent_caption(printer));
         // Two captions could be equal and both wrong, so two of their lines are also checked
         // against the texts written by the Fixture.
         EXPECT_EQ(lines[11], pad("ACME TOOL CORP", 45) + b(15) + "NONE" + b(7) + "  |");
@@ -200,20 +277,49 @@
     }
 }
 
+// Different kinds of address one after another in one list. The longest comes first, so that
+// anything left of it would show in the blanks of the rows after it.
+TEST(EquityHolders, EachRowHasOnlyItsOwnAddress) {
+    struct Case {
+        std::string line_1, line_2, address;
+    };
+    const std::string long_line(35, 'Q');
+    const std::vector<Case> cases = {
+        {long_line, std::string(35, 'R'), long_line + " " + std::string(24, 'R')},
+        {"NONE", "NORFOLK VA", " NORFOLK VA"},
+        {"1 MAIN ST", "NONE", "1 MAIN ST "},
+        {"NONE", "NONE", " "},
+        {"2 SIDE ST", "SUFFOLK VA", "2 SIDE ST SUFFOLK VA"},
+    };
+    std::vector<Fields> records = numbered_holders(static_cast<int>(cases.size()));
+    test::LineList want;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        records[i][2] = cases[i].line_1;
+        records[i][3] = cases[i].line_2;
+        want({holder_line(records[i], cases[i].address)}).E(3);
+    }
+    Fixture f;
+    f.holders(records);
+    const Lines page = pages_of(f.print())[0];
+    EXPECT_EQ(slice(page, first_heading, static_cast<int>(want.lines.size())), want.lines);
+}
+
 // NONE in the first record empties the list whatever follows, while a later one drops just its own
 // record. The later name is NONE LEFT, so beginning with NONE is enough there.
 TEST(EquityHolders, NoneNamesAndTheEmptyList) {
     struct Case {
         const char* what;
         std::vector<Fields> records;
-        Lines names;  // empty: the "no holders" page
-    };
+        std::vector<Fields> printed;  // empty: the "no holders" page
+    };
+    // The three holders of the last case differ in every column, so THIRD's row also shows that
+    // nothing of the record passed over is left in it.
     const std::vector<Case> cases = {
         {"no file", {}, {}},
         {"first record NONE empties the list", {holder("NONE"), holder("SECOND")}, {}},
         {"a later NONE is passed over",
-         {holder("FIRST"), holder("NONE LEFT"), holder("THIRD")},
-         {"FIRST", "THIRD"}},
+         {own_holder(1, "FIRST"), own_holder(2, "NONE LEFT"), own_holder(3, "THIRD")},
+         {own_holder(1, "FIRST"), own_holder(3, "THIRD")}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -228,7 +334,7 @@
         EXPECT_EQ(pages[1], Lines{});
         const Lines& page = pages[0];
         EXPECT_EQ(Lines(page.end() - 7, page.end()), footer());
-        if (k.names.empty()) {
+        if (k.printed.empty()) {
             // The lines around the message hold one blank, unlike the fill lines further down,
             // which are empty.
             Lines body(5, " ");
@@ -240,8 +346,8 @@
         } else {
             // With two holders this is 56 + 8 + 168 + 7 = 239. A holder adds 4 to the text and
             // takes 4 from the fill, so the length does not depend on n.
-            const int n = static_cast<int>(k.names.size());
-            EXPECT_EQ(names_on(page, first_heading, n), k.names);
+            const int n = static_cast<int>(k.printed.size());
+            EXPECT_EQ(slice(page, first_heading, 4 * n), holder_rows(k.printed));
             EXPECT_EQ(page.size(),
                       static_cast<std::size_t>(first_heading + 4 * n + (221 - 45 - 4 * n) + 7));
         }
@@ -278,12 +384,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.holders);
         Fixture f("CANNONLR");
-        std::vector<Fields> records;
+        const std::vector<Fields> records = numbered_holders(k.holders);
         Lines names;
-        for (int i = 1; i <= k.holders; ++i) {
-            names.push_back("HOLDER " + std::to_string(i));
-            records.push_back(holder(names.back()));
-        }
+        for (const Fields& h : records) names.push_back(h.at(1));
         f.holders(records);
         std::vector<Lines> pages = pages_of(f.print());
         // This printer gets a <6> after the last page end. It comes back as one more piece and is
@@ -311,49 +414,45 @@
 
 // Whole printouts: the first page counts its heading as 45 and a later page as 1, each holder
 // 4; a page ends once the counter reaches 215, filled with empty lines for each count up to
-// 220. 43 holders fill page 1 (217), a later page holds 54 (1 + 54 x 4 = 217).
+// 220. 43 holders fill page 1 (217), a later page holds 54 (1 + 54 x 4 = 217). Each holder has
+// its own details, so a row that takes a field from another record fails here.
 TEST(EquityHolders, WholePrintoutsByTheFormsCounts) {
     struct Case {
         int holders;
-        std::vector<int> on_page;
-        std::vector<int> counters;  // at each page's end
+        std::vector<Sheet> sheets;
     };
     const std::vector<Case> cases = {
-        {43, {43, 0}, {217, 1}}, {44, {43, 1}, {217, 5}}, {98, {43, 54, 1}, {217, 217, 5}}};
+        {1, {{1, 49}}},
+        {42, {{42, 213}}},
+        {43, {{43, 217}, {0, 1}}},
+        {44, {{43, 217}, {1, 5}}},
+        {97, {{43, 217}, {54, 217}, {0, 1}}},
+        {98, {{43, 217}, {54, 217}, {1, 5}}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.holders);
-        Fixture intent;
-        print_statement_of_intent(intent.t.m, intent.cv);
-        const Lines intent_lines = test::printed_lines(intent.t.m.printer.captured());
-
+        const std::vector<Fields> records = numbered_holders(k.holders);
         Fixture f;
-        std::vector<Fields> records;
-        for (int i = 1; i <= k.holders; ++i)
-            records.push_back(holder("HOLDER " + std::to_string(i)));
         f.holders(records);
-
-        test::LineList want;
-        want.add(Lines(intent_lines.begin(), intent_lines.begin() + 1 + caption_lines))
-            .add(title_lines(false));
-        // Runs on across the pages, so a holder lost or repeated at a break shows up as a wrong
-        // number.
-        int n = 0;
-        for (std::size_t p = 0; p < k.on_page.size(); ++p) {
-            if (p > 0)
-                want.add(continuation_heading("EASTERN DISTRICT OF VIRGINIA" + b(94),
-                                              static_cast<int>(p) + 1));
-            for (int i = 0; i < k.on_page[p]; ++i) {
-                want({pad("HOLDER " + std::to_string(++n), 40) + " " +
-                      pad("1 MAIN ST NORFOLK VA", 60) + " A " + pad("1000", 10) + "   " +
-                      pad("COMMON STOCK", 13)})
-                    .E(3);
-            }
-            // Fills the counts from the page's counter to 220: 4 lines after 217, 216 after 5, and
-            // 220 on a later page that holds no one.
-            want.E(221 - k.counters[p]).add(footer());
-        }
-        EXPECT_EQ(f.print(), want.lines);
-    }
+        EXPECT_EQ(f.print(), whole_printout(records, k.sheets));
+    }
+}
+
+// NONE records near the top of the list, on both sides of the page break and at the end. They
+// print nothing and count nothing, so the printout is that of the 44 holders alone.
+TEST(EquityHolders, RecordsPassedOverDoNotMoveThePageBreak) {
+    const std::vector<Fields> printed = numbered_holders(44);
+    std::vector<Fields> records;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        records.push_back(printed[i]);
+        // After holder 1 and after holders 42, 43 and 44. The details are unlike any holder's, so
+        // a field taken from one of these records would be seen.
+        if (i == 0 || i >= 41) records.push_back(own_holder(900 + static_cast<int>(i), "NONE"));
+    }
+    ASSERT_EQ(records.size(), 48u);
+    Fixture f;
+    f.holders(records);
+    EXPECT_EQ(f.print(), whole_printout(printed, {{43, 217}, {1, 5}}));
 }
 
 TEST(EquityHolders, RulesSendCode21WholeEveryTime) {
@@ -388,7 +487,7 @@
     const Lines heading = continuation_heading("MIDDLE DISTRICT OF NORTH CAROLINA    " + b(85), 2);
     ASSERT_EQ(heading.size(), static_cast<std::size_t>(later_heading));
     EXPECT_EQ(Lines(pages[1].begin(), pages[1].begin() + later_heading), heading);
-    EXPECT_EQ(pages[1][later_heading].substr(0, 4), "SAME");
+    EXPECT_EQ(slice(pages[1], later_heading, 4), holder_rows({holder("SAME")}));
     EXPECT_EQ(heading[3].find("PAGE"), 122u);
 }
 
